The auto-scroll check on the floor plan drags only to the right edge and into the top-left corner. No drag goes to the bottom, to the left or top edge alone, or into the other three corners, so a plan that failed to scroll down would still pass. Cover those places, checking that the plan moves towards the pointer, that an axis whose edges are far away stays still, and that a drop ends the scrolling. The drag events are also written out by hand in several tests; they should be made in one place, with the existing checks kept.

The scrolling test drags to two places. The first is ten pixels from the right edge at half the height, where just the horizontal bar should react. The second is the point (5, 5), where both bars should go back before a drop ends the scrolling. Between them these cover horizontal scrolling in both directions, but vertical scrolling in one direction only.

The gap matters because each axis has two edges, and a mistake can sit in any one of them. If the view compared the pointer with the wrong dimension at the bottom, or never scrolled down at all, both existing drags would still behave. The corner also cannot tell whether the left edge alone moves just the horizontal bar, since at (5, 5) both bars are expected to move.

I want a data-driven test for the places that remain: left, top and bottom by themselves, then top right, bottom left and bottom right. Two columns describe the expected result for each axis, with -1 for back, 0 for no movement and 1 for forward. The right edge and the top-left corner stay with the existing test, which checks them in more detail, so repeating them would only add waiting time.

The same two columns can also give the pointer position. On an axis with direction 0 the pointer is halfway along, for -1 it is at 5, and for 1 it is at the length minus 5. In a viewport of 800 by 600 pixels, the bottom row gives (400, 595) and the top right row gives (795, 5). The existing corner drag already relies on 5 pixels being near enough, and the right-edge drag works from 10, so 5 is a cautious choice for the others.

The result is compared by sign. Suppose both bars start at 1000 and the bottom row leaves the vertical bar at 1008: the sign of the vertical difference is 1 and that of the horizontal difference is 0, which matches the row. If the vertical bar stays at 1000, the condition does not hold and the wait runs out after 10000 milliseconds. With the present drags, nothing demands that the vertical value ever rises, so that failure would pass unnoticed.

I check both axes in one condition. On the left row, a vertical bar that drifted as well would give a sign other than 0, so the row would fail even though the horizontal bar went the right way. In a corner, the condition waits until both bars have moved, so it does not matter if one of them starts a step later than the other.

I leave the size of a step out of the new test. It is tempting to demand a multiple of 8 everywhere, but the direction is what these rows are about. Tying six more rows to one distance would make them all fail if that distance were tuned, without saying anything more about the edges.

Each row finishes with a drop at the same point and checks at once that isAutoScrolling is false. The existing test does this at the top-left corner, and the header describes isAutoScrolling as covering both active scrolling and the delay before it. The rows therefore confirm that the drop ends the drag wherever the pointer happens to be.

The new test needs the same preparation as the existing one: a shown view, a scene of 20000 by 20000, both bars set 1000 in from their minimum, and an enter at the middle of the viewport. Copying that would give two setups that have to stay in step, so I move it into a helper that both tests call. The helper also fills in the URL that the drag carries, which keeps the dragged data identical in the two tests.

That helper returns a bool and contains no QVERIFY. In QtTest a failed QVERIFY returns from the function it stands in, so inside a helper it would let the calling test carry on with a window that was never exposed. With the result returned, the caller's own QVERIFY stops the test. The scroll positions are read after the helper returns, which is safe because the enter is sent in the middle, away from every edge.

The events themselves are the other source of repetition. dropImage, the text test, the file test and the scrolling test each construct a QDragEnterEvent with the same action, button and modifier arguments, and each constructs a QDropEvent in the same way. Adding another test in that style would add yet another copy, so I introduce one small sender each for the enter, the move and the drop, all taking the data and a viewport point.

The enter sender returns whether the event was accepted, because two callers depend on it in opposite ways: dropImage requires acceptance, while the text test requires refusal. I keep both checks as they are. The text test must also go on sending its drop after the refusal, since its purpose is to show that the drop handler turns the text down by itself; for that reason the drop sender must not look at the earlier enter. The file test and the scrolling test do not check acceptance today, and I leave that alone.

Sending events from helpers means an event object is gone once the helper returns, while the enter objects now live until the end of their test. The move events in the scrolling test already have this short life, so it should be harmless. The mime data is different: the view may probably hold its pointer for the length of the drag. The data therefore stays a local variable of each test and is passed by reference, and I note that requirement beside the declarations.

Finally, the class comment says that the file, text and scrolling tests build their own events, which stops being true, so it has to say that they send their own data through the shared senders. What remains to confirm in a run is that all six new rows reach their expected directions, and that the existing scrolling test still sees its delay and its stopping behaviour with the shared setup.

@@ -32,7 +32,7 @@
 // log and view are built before each test and torn down in reverse order afterwards. Large-picture
 // questions never wait for a user: a hook stores their text in m_questions and answers with
 // m_answer, so a test sets the answer before it drops. Most tests go through dropImage; the file,
-// text and scrolling tests build their own events.
+// text and scrolling tests send their own data through the same event helpers.
 class tst_DroppedPictures : public QObject
 {
     Q_OBJECT
@@ -49,9 +49,19 @@
     void emptyPictureAddsNothing();
     void droppedPictureFile();
     void editImageTipPointsAtTheDrop();
+    void dragTowardsOtherEdges_data();
+    void dragTowardsOtherEdges();
     void dragNearAnEdgeScrolls();
 
 private:
+    // Each of these sends one event to the viewport. The view may hold on to the data while the
+    // drag lasts, so the data has to outlive the drag. The enter returns whether it was accepted.
+    bool sendDragEnter(const QMimeData &data, const QPoint &viewportPos);
+    void sendDragMove(const QMimeData &data, const QPoint &viewportPos);
+    void sendDrop(const QMimeData &data, const QPoint &viewportPos);
+    // Shows the view over a large scene and takes a drag of a URL, stored in data, to its middle.
+    // False when the window never came on screen.
+    bool startDragOverLargePlan(QMimeData &data);
     // Sends a drop of raw image data at the viewport point.
     void dropImage(const QImage &image, const QPoint &viewportPos);
 
@@ -112,9 +122,25 @@
 {
     QMimeData data;
     data.setImageData(image);
-    QDragEnterEvent enter(viewportPos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(sendDragEnter(data, viewportPos));
+    sendDrop(data, viewportPos);
+}
+
+bool tst_DroppedPictures::sendDragEnter(const QMimeData &data, const QPoint &viewportPos)
+{
+    QDragEnterEvent event(viewportPos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view->viewport(), &event);
+    return event.isAccepted();
+}
+
+void tst_DroppedPictures::sendDragMove(const QMimeData &data, const QPoint &viewportPos)
+{
+    QDragMoveEvent event(viewportPos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view->viewport(), &event);
+}
+
+void tst_DroppedPictures::sendDrop(const QMimeData &data, const QPoint &viewportPos)
+{
     QDropEvent event(QPointF(viewportPos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view->viewport(), &event);
 }
@@ -239,13 +265,10 @@
     QVERIFY(!m_view->addDroppedPicture(MNPixmap(), QPoint(10, 10)));
     QMimeData text;
     text.setText(QStringLiteral("not a picture"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!sendDragEnter(text, QPoint(10, 10)));
     // The drop is sent although the enter was refused, so the drop handler has to turn down the
     // text by itself, silently and without a checkpoint.
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &event);
+    sendDrop(text, QPoint(10, 10));
     QVERIFY(m_doc->floorPlanImages().isEmpty());
     QVERIFY(m_shell->checkpoints.isEmpty());
     QVERIFY(m_questions.isEmpty());
@@ -267,10 +290,8 @@
     // The 400x300 file must come out at 2.0 by 1.5 metres, as the same size does when dropped as
     // raw data.
     data.setUrls({ QUrl::fromLocalFile(path) });
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &drop);
+    sendDragEnter(data, QPoint(50, 50));
+    sendDrop(data, QPoint(50, 50));
     QCOMPARE(m_doc->floorPlanImages().size(), 1);
     QCOMPARE(m_doc->floorPlanImages().first()->sizeAcross(), 2.0);
     QCOMPARE(m_doc->floorPlanImages().first()->sizeDown(), 1.5);
@@ -304,10 +325,11 @@
     QCOMPARE(tip->pos(), anchor - QPoint(18, 0));
 }
 
-void tst_DroppedPictures::dragNearAnEdgeScrolls()
+bool tst_DroppedPictures::startDragOverLargePlan(QMimeData &data)
 {
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    if (!QTest::qWaitForWindowExposed(m_view.get()))
+        return false;
     // A scene far larger than the view gives both scroll bars a range. Starting 1000 in from the
     // minimum leaves room to scroll back as well as forward.
     m_view->setSceneRect(0, 0, 20000, 20000);
@@ -315,21 +337,65 @@
     QScrollBar *vertical = m_view->verticalScrollBar();
     horizontal->setValue(horizontal->minimum() + 1000);
     vertical->setValue(vertical->minimum() + 1000);
+    data.setUrls({ QUrl(QStringLiteral("https://example.com/list.csv")) });
+    const QWidget *port = m_view->viewport();
+    sendDragEnter(data, QPoint(port->width() / 2, port->height() / 2));
+    return true;
+}
+
+// The edges and corners that dragNearAnEdgeScrolls leaves out. Each column tells which way its
+// scroll bar should go: -1 back, 0 not at all, 1 forward.
+void tst_DroppedPictures::dragTowardsOtherEdges_data()
+{
+    QTest::addColumn<int>("directionX");
+    QTest::addColumn<int>("directionY");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("top") << 0 << -1;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("top right") << 1 << -1;
+    QTest::newRow("bottom left") << -1 << 1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
+void tst_DroppedPictures::dragTowardsOtherEdges()
+{
+    QFETCH(int, directionX);
+    QFETCH(int, directionY);
+    QMimeData data;
+    QVERIFY(startDragOverLargePlan(data));
+    const int startX = m_view->horizontalScrollBar()->value();
+    const int startY = m_view->verticalScrollBar()->value();
+    // The sign of each bar's movement so far, to compare with the row.
+    auto movedX = [&] { return qBound(-1, m_view->horizontalScrollBar()->value() - startX, 1); };
+    auto movedY = [&] { return qBound(-1, m_view->verticalScrollBar()->value() - startY, 1); };
+    // Close to the edge on an axis that should scroll, halfway along one that should not.
+    auto pointerAt = [](int length, int direction) {
+        return direction == 0 ? length / 2 : (direction < 0 ? 5 : length - 5);
+    };
+    const QWidget *port = m_view->viewport();
+    const QPoint nearEdge(pointerAt(port->width(), directionX),
+                          pointerAt(port->height(), directionY));
+    sendDragMove(data, nearEdge);
+    QVERIFY(m_view->isAutoScrolling());
+    // An axis that should stay still fails the row by moving at all.
+    QTRY_VERIFY_WITH_TIMEOUT(movedX() == directionX && movedY() == directionY, 10000);
+    sendDrop(data, nearEdge);
+    QVERIFY(!m_view->isAutoScrolling());
+}
+
+void tst_DroppedPictures::dragNearAnEdgeScrolls()
+{
+    QMimeData data;
+    QVERIFY(startDragOverLargePlan(data));
+    QScrollBar *horizontal = m_view->horizontalScrollBar();
+    QScrollBar *vertical = m_view->verticalScrollBar();
     const int startX = horizontal->value();
     const int startY = vertical->value();
 
-    QMimeData data;
-    data.setUrls({ QUrl(QStringLiteral("https://example.com/list.csv")) });
     // Sends a single move. Any scrolling after it has to go on by itself, without further mouse
     // events.
-    auto moveTo = [&](const QPoint &viewportPos) {
-        QDragMoveEvent event(viewportPos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &event);
-    };
+    auto moveTo = [&](const QPoint &viewportPos) { sendDragMove(data, viewportPos); };
     const QWidget *port = m_view->viewport();
-    QDragEnterEvent enter(QPoint(port->width() / 2, port->height() / 2), Qt::CopyAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &enter);
     // Ten pixels from the right edge but at half the height, so only the horizontal axis should
     // react.
     const QPoint nearRight(port->width() - 10, port->height() / 2);
@@ -361,8 +427,7 @@
     // The vertical bar has not moved so far, so startY is still the right mark for it, while the
     // horizontal one is measured from where it stopped.
     QTRY_VERIFY_WITH_TIMEOUT(horizontal->value() < stoppedAt && vertical->value() < startY, 10000);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &drop);
+    sendDrop(data, QPoint(5, 5));
     // Checked without any wait: the drop handler itself must end the scrolling, not a later timer
     // step.
     QVERIFY(!m_view->isAutoScrolling());
